The tests that check when records reach the disk and when the log is compacted only use a 500 ms sync interval and a 1,024-byte minimum log size. The interface promises that a zero in either option selects 1,000 ms or 65,536 bytes, and hosts that leave these options alone depend on that. Neither test would notice if one of those defaults changed. Please have both tests also cover the zero value. The automatic checkpoint should also be checked for compacting too early, because today only a log that grows too large fails.

The sync test runs its three modes with the interval fixed at 500, and the checkpoint test runs its two modes with `min_bytes` fixed at 1024. In both tests the mode is the only thing that varies. The public header says more than that: a zero `sync_interval_ms` means 1,000 ms and a zero `checkpoint_min_bytes` means 65,536 bytes. Those are probably the values most hosts get, since a zero-filled options struct selects every default.

`k_each` does carry zeros for both options, but it pairs them with `PBK_STORE_SYNC_EACH` and `PBK_STORE_CHECKPOINT_MANUAL`. In those modes neither number decides anything, so a store opened with `k_each` says nothing about the defaults. The two mode tests are the right place for the check, because they already observe the moment of a sync and the size of the log.

There is a second gap in the checkpoint test. In the automatic mode it only asserts that `most`, the largest log size seen, is at most `min_bytes + 32`. A store that compacted after every position would pass that check easily. It would also pass with any default smaller than the documented one, so running the zero case against the upper bound alone would prove little. A lower bound is needed to pin the value.

I give each test a small table of cases and keep its body. The alternative is a separate test for defaults, but it would have to repeat the clock stepping and the log measuring, and the two copies could drift apart. The expected numbers go in two named constants beside `k_each`. They are written out in the test on purpose: they restate the interface's promise, so a changed default makes the test fail.

For the sync test, the table holds the mode and the interval exactly as they are passed to the store. The value that a zero selects is worked out only where the expectation is computed. Positions are noted 100 ms apart, starting from a clock of 10000 at the open. With 500, a sync is due at +500 and +1000 ms, which is what `i % 5 == 0` says now. With 0, the expected interval is 1000, so of the twelve positions only the tenth, at +1000 ms, is due. If the default were 500, the check at +500 ms would fail; if it were 2,000, the check at +1000 ms would fail.

The expression becomes `100 * i % interval == 0`, which gives the same answers as before for the 500 case. The other two modes keep their behaviour: every position is due with `PBK_STORE_SYNC_EACH`, and none is with `PBK_STORE_SYNC_NONE`. Twelve positions are still enough, because they pass the default interval once, and the 500 case already shows that the count restarts at the last sync.

For the checkpoint test, the number of positions has to depend on the case. By the record layout in the format header, a position record takes 18 bytes: a 4-byte check, a 1-byte length, a 1-byte type, a 4-byte sequence number and an 8-byte value. The present 400 positions make 7,200 bytes, which fills 1,024 bytes several times but never comes near 65,536. With 8,000 positions the total is 144,000 bytes, a little over twice the default. Filling it twice means at least one full run starts from a freshly compacted file, so the check does not depend on how the load before the loop is counted.

The lower bound is `min_bytes - 32`, mirroring the slack of the upper one. With 1,024 bytes, 56 records make 1,008 and the 57th crosses the limit, so the largest log observed should be at least 1,008, well above 992. With the default, 3,640 records make 65,520, above 65,504. The header also mentions a quarter of the snapshot as an alternative limit. The library loaded here is small, and the existing upper bound at 1,024 already relies on that quarter not being the larger of the two.

Two expectations in the checkpoint test follow from the count and have to move with it. The manual case compares `log_records` with 400, which becomes the count of the case. The reopened state is compared at position 199.5, which is `0.5 * 399`; it becomes `0.5 * (k.notes - 1)`, giving 199.5 again for 400 positions and 3999.5 for 8,000. The manual case still expects 3.0, the position given to its checkpoint.

With two cases sharing a mode, a trace that prints only the mode no longer tells them apart, so each trace also names the option under test. The longer case copies the file's contents once per position, as the loop already does, at up to about 64 KiB each time. That is some hundreds of megabytes of memory copying in total, which I expect to be acceptable, though the run time under a sanitizer still has to be checked.

@@ -23,6 +23,10 @@
 namespace {
 
 const pbk_store_options k_each{PBK_STORE_SYNC_EACH, 0, PBK_STORE_CHECKPOINT_MANUAL, 0};
+// What pbk_store.h says a zero sync_interval_ms and a zero
+// checkpoint_min_bytes select.
+constexpr uint32_t k_default_interval_ms = 1000;
+constexpr uint32_t k_default_min_bytes = 65536;
 const op k_open{op_kind::open, 0, 0, 0, 0, k_library, ""};
 
 // Calls that leave a store with a snapshot and records of several kinds.
@@ -438,20 +442,32 @@
 // Positions noted 100 ms apart: with PBK_STORE_SYNC_EACH every one is on
 // the disk when its call returns; with PBK_STORE_SYNC_INTERVAL the first
 // one written an interval after the last sync is synced and those before
-// it are not; PBK_STORE_SYNC_NONE never syncs, at the close neither.
+// it are not; PBK_STORE_SYNC_NONE never syncs, at the close neither. An
+// interval of 0 is the default one.
 TEST(StoreSync, EachModeSyncsWhenItSays) {
-  for (int32_t mode : {PBK_STORE_SYNC_EACH, PBK_STORE_SYNC_INTERVAL, PBK_STORE_SYNC_NONE}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    int32_t mode;
+    uint32_t interval_ms;  // as the options give it
+  } cases[] = {{PBK_STORE_SYNC_EACH, 500},
+               {PBK_STORE_SYNC_INTERVAL, 500},
+               {PBK_STORE_SYNC_INTERVAL, 0},
+               {PBK_STORE_SYNC_NONE, 500}};
+  for (const auto& k : cases) {
+    const int32_t mode = k.mode;
+    SCOPED_TRACE("sync mode " + std::to_string(mode) + ", interval " + std::to_string(k.interval_ms));
     fault_world w;
-    const pbk_store_options opt{mode, 500, PBK_STORE_CHECKPOINT_MANUAL, 0};
+    const pbk_store_options opt{mode, k.interval_ms, PBK_STORE_CHECKPOINT_MANUAL, 0};
     store_side s(w.path, opt);
     w.fs.set_now(10000);
     ASSERT_EQ(s.apply(k_open).rc, 0);
     for (int i = 1; i <= 12; i++) {
       w.fs.advance(100);
       ASSERT_EQ(s.apply(op{op_kind::note, 0, 0, 1.0 * i}).rc, PBK_OK);
-      // The interval's first record syncs: every fifth one.
-      const bool due = mode == PBK_STORE_SYNC_EACH || (mode == PBK_STORE_SYNC_INTERVAL && i % 5 == 0);
+      // The interval's first record syncs: every fifth one at 500 ms, every
+      // tenth one at the default.
+      const int interval = static_cast<int>(k.interval_ms != 0 ? k.interval_ms : k_default_interval_ms);
+      const bool due = mode == PBK_STORE_SYNC_EACH ||
+                       (mode == PBK_STORE_SYNC_INTERVAL && 100 * i % interval == 0);
       EXPECT_EQ(w.fs.synced_at(w.path) == w.fs.sys_now_ms(), due)
           << "after the position noted at +" << 100 * i << " ms";
     }
@@ -465,18 +481,27 @@
   }
 }
 
-// The automatic checkpoint keeps the log within its share; the manual
-// mode lets it grow until pbk_store_checkpoint.
+// The automatic checkpoint lets the log fill its share and keeps it within
+// it; the manual mode lets it grow until pbk_store_checkpoint. A
+// checkpoint_min_bytes of 0 is the default one.
 TEST(StoreCheckpoint, TheLogIsCompactedAsItsModeSays) {
-  for (int32_t mode : {PBK_STORE_CHECKPOINT_AUTO, PBK_STORE_CHECKPOINT_MANUAL}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    int32_t mode;
+    uint32_t min_bytes;  // as the options give it
+    unsigned notes;      // positions noted: enough to fill the share twice
+  } cases[] = {{PBK_STORE_CHECKPOINT_AUTO, 1024, 400},
+               {PBK_STORE_CHECKPOINT_AUTO, 0, 8000},
+               {PBK_STORE_CHECKPOINT_MANUAL, 1024, 400}};
+  for (const auto& k : cases) {
+    const int32_t mode = k.mode;
+    SCOPED_TRACE("checkpoint mode " + std::to_string(mode) + ", min bytes " + std::to_string(k.min_bytes));
     fault_world w;
-    const uint32_t min_bytes = 1024;
-    store_side s(w.path, pbk_store_options{PBK_STORE_SYNC_NONE, 0, mode, min_bytes});
+    const uint32_t min_bytes = k.min_bytes != 0 ? k.min_bytes : k_default_min_bytes;
+    store_side s(w.path, pbk_store_options{PBK_STORE_SYNC_NONE, 0, mode, k.min_bytes});
     ASSERT_EQ(s.apply(k_open).rc, 0);
     s.apply(op{op_kind::load, 0, 0, 0, 0, k_library});
     uint64_t most = 0;
-    for (int i = 0; i < 400; i++) {
+    for (unsigned i = 0; i < k.notes; i++) {
       s.apply(op{op_kind::note, 0, 0, 0.5 * i});
       const pbk_store_figures f = s.figures();
       EXPECT_EQ(f.file_bytes, w.fs.contents(w.path).size());
@@ -485,13 +510,15 @@
     const pbk_store_figures f = s.figures();
     if (mode == PBK_STORE_CHECKPOINT_AUTO) {
       EXPECT_LE(most, min_bytes + 32) << "the log outgrew its share";
+      EXPECT_GT(most, min_bytes - 32) << "compacted before the log filled its share";
     } else {
-      EXPECT_EQ(f.log_records, 400u);
+      EXPECT_EQ(f.log_records, k.notes);
       ASSERT_EQ(s.apply(op{op_kind::checkpoint, 0, 0, 3.0}).rc, PBK_OK);
       EXPECT_EQ(s.figures().log_bytes, 0u);
       EXPECT_LT(s.figures().file_bytes, f.file_bytes);
     }
-    const std::string want = restored_text(s.ctx.get(), mode == PBK_STORE_CHECKPOINT_AUTO ? 199.5 : 3.0, k_library);
+    const double last = mode == PBK_STORE_CHECKPOINT_AUTO ? 0.5 * (k.notes - 1) : 3.0;
+    const std::string want = restored_text(s.ctx.get(), last, k_library);
     s.apply(op{op_kind::close});
     store_side r(w.path, k_each);
     ASSERT_EQ(r.apply(k_open).rc, 0);
